When the entity pool is really full, CreateVehicle throws instead of refusing, although it answers 0 for its other refusals. A script that keeps creating vehicles should get the same 0 at that point and be able to carry on once a slot is free again. This matters because the failure path is otherwise only reachable by switching refusal on by hand. Other ways of adding an entity should keep throwing.

CreateVehicle returns 0 when refuseCreation_ is set, when the model is not in the fleet, or when the archive does not have it loaded. Nothing in that condition asks whether the pool has room. With a loaded model and a full pool, the call therefore goes on to Spawn, which probably leads straight to AddEntity, and AddEntity throws once all 255 usable slots are taken. The creating native passes CreateVehicle's result directly to ReturnInt, so a script expects a handle or 0 there, and an exception is the wrong kind of answer.

The missing piece is a way to ask for a free slot without taking one. Today the search lives inside AddEntity's loop, mixed with the creation itself. I move it into a small function, FreePoolSlot, which walks the pool entries from index 1 and returns the lowest index whose handle is 0, or 0 when there is none. Index 0 is never handed out, so it is free to serve as the "full" answer. The function reads the 32-bit handle at byte 8 of each entry, as the comment on kPoolEntrySize describes, so it needs only the entries' address and can sit beside the pool constants.

I could catch the exception in CreateVehicle instead, but that would also hide any other runtime error raised while the vehicle is being built. Making AddEntity return 0 would change what its remaining callers get, and for them a full pool is probably a mistake that should be loud. So AddEntity uses FreePoolSlot for its choice and still throws when the result is 0, while CreateVehicle asks first and refuses. Both then share one definition of a free slot. This relies on the pool entry and the entity slot being filled and cleared together, which I still have to check in the creation and deletion code.

Suppose slots 1 to 255 are all taken and the model is loaded. Under the present lines the condition is false, Spawn runs and the call ends in the exception. Under the new lines FreePoolSlot returns 0 and CreateVehicle returns 0 before it reaches Spawn, so no vehicle is made. If the entity in slot 3 is then deleted and had the first handle, 769, FreePoolSlot returns 3 and the next creation gets 770, following the generation rule that AddEntity already applies. With free slots available, the lowest one is still chosen, as before.

A test should load a model, create vehicles until the answer is 0, and check that no exception escapes. It should then delete one vehicle and check that the next creation succeeds with a handle different from the deleted one. A second check should pin down that Spawn on the same full pool still throws, so that the refusal stays limited to CreateVehicle.

@@ -22,6 +22,17 @@
 // One pool entry holds the object pointer at byte 0 and the 32-bit handle at byte 8.
 constexpr std::size_t kPoolEntrySize = 16;
 constexpr std::size_t kPedObjectSize = 0x1000;
+
+// The lowest free slot of the pool, or 0 when it is full. A free entry's handle is 0. Index 0 is
+// never given out, so that no handle is 0, and can therefore stand for "none".
+std::size_t FreePoolSlot(const std::uint8_t* poolEntries) {
+    for (std::size_t index = 1; index < kPoolCapacity; ++index) {
+        if (Get<std::uint32_t>(poolEntries + index * kPoolEntrySize, 8) == 0) {
+            return index;
+        }
+    }
+    return 0;
+}
 }  // namespace
 
 VehicleLayout DefaultVehicleLayout(int gameVersion) {
@@ -102,11 +113,7 @@
 // vehicles get a handling record and a state, so StateOf answers null for the ped. Throws once all
 // 255 usable slots are taken.
 std::int32_t World::AddEntity(int model) {
-    // Index 0 stays free, so that no handle is 0.
-    for (std::size_t index = 1; index < kPoolCapacity; ++index) {
-        if (entities_[index].handle != 0) {
-            continue;
-        }
+    if (const std::size_t index = FreePoolSlot(poolEntries_); index != 0) {
         // A slot's generation outlives its entity, so a reused slot gets a new handle: slot 3
         // gives 769 first and 770 after a deletion. The count wraps from 255 to 1, skipping 0.
         generations_[index] = static_cast<std::uint8_t>(generations_[index] + 1);
@@ -235,11 +242,15 @@
 
 // Answers 0 unless the model is in the fleet, in the archive and loaded. The loaded flag is set
 // only when ModelArchive::Loaded is asked after enough frames, so waiting without asking is not
-// enough.
+// enough. A full pool is refused with 0 as well, where Spawn alone would throw: a script that
+// creates too many vehicles is told so and can go on once one has been deleted.
 std::int32_t World::CreateVehicle(std::uint32_t modelHash, const Placement& placement) {
     const FleetModel* model = FleetModelOf(modelHash);
     const ModelArchive::Model* archived = archive_.Find(modelHash);
     if (refuseCreation_ || model == nullptr || archived == nullptr || !archived->loaded) {
+        return 0;
+    }
+    if (FreePoolSlot(poolEntries_) == 0) {
         return 0;
     }
     const std::int32_t vehicle = Spawn(model->name);
